A log filter that uses its own log file can end up with the wrong file name, or with none. If the option is switched on when the filter is constructed, or is authored on without a name, the name stays empty, although enabling it later supplies the usual `<type>LogFilter.log`. That usual name also goes stale: it keeps the old type after the filter's type changes, and copying settings to a filter of another type hands over the source's name. Filters should have the usual name for their own type in these cases, while other chosen names stay as given.

The custom log file setting consists of two values that have to agree: the switch `m_UseCustomLogFile` and the name `m_CustomLogFileName`. `EnableCustomLogFile` treats them as a pair. It sets the switch, and if the caller gives no name, it builds one from the type with the pattern `{0}LogFilter.log`. Apart from `DisableCustomLogFile`, which clears the name, the other places that touch the switch or the type do not follow that rule, and that is the cause of the problem.

The constructor is the first such place. It copies `aUseCustomLogFile` into the member and never mentions the name, so a filter constructed with the option on has an empty name. `OnAfterRead` has the same gap for authored filters: it repairs an empty `m_Name` from the type and refreshes the colour, but it does nothing for an empty file name when the option was authored on. A filter in that state claims to use a custom log file and cannot say which one.

The second half of the problem is that the generated name contains the type but is stored as plain text. `ChangeTypeAndName` updates `m_Type` and `m_Name` and leaves the file name as it was. `ClonePropertiesFrom` copies the source's file name verbatim, although the target keeps its own type. After either call a filter can carry a generated name that belongs to a different type, and after a clone two filters of different types share one name that was meant to be specific to a type.

Take a filter of type `Warning`, and assume that `ToString` gives "Warning" for it and "AppFlow" for `AppFlow`. Calling `EnableCustomLogFile()` records `WarningLogFilter.log`. Under the present code, `ChangeTypeAndName(ELogFilterType::AppFlow)` then leaves `WarningLogFilter.log` in place, so the filter is named AppFlow but points at the warning file. With the new code the name becomes `AppFlowLogFilter.log`. Had the caller passed "mine.log" instead, the name would be "mine.log" before and after the type change, both today and afterwards.

The constructor example is simpler. Constructing a `Warning` filter with `aUseCustomLogFile` set to true gives an empty `m_CustomLogFileName` today and `WarningLogFilter.log` afterwards. With the flag set to false the name is empty in both versions, which matters because an empty name is the normal state of a filter that has the option off.

I want the pattern in one place, so I move it into a small helper, `DefaultLogFileName`, next to `ColorByte`. `EnableCustomLogFile` uses it and records exactly the names it records now. A second helper, `LogFileNameForType`, answers the question that cloning and changing the type share: given a name and the type it was recorded for, what should it be for another type? If the name equals the generated name of the old type, the result is the generated name of the new type. Otherwise the name comes back unchanged.

Recognising a generated name by comparing text has one consequence: a caller who explicitly passes `WarningLogFilter.log` on a `Warning` filter is treated like one who passed nothing. A separate flag that remembers where the name came from would distinguish the two, but it would need a new member in the class declaration, and authored data that spells out the name would still have to set it somehow. I think the comparison is the better trade, because a name that is identical to the generated one most likely means the same thing.

Another option would be to keep the member empty and build the name whenever it is read. That would remove the stale text altogether, but it changes what the stored name means for any code that reads it, and `EnableCustomLogFile` already records the finished name. Keeping the finished name in the member and correcting it at the points where the type matters is the smaller change in behaviour.

Order matters in `ChangeTypeAndName`. The comparison needs the old type, so the file name has to be worked out before `m_Type` is overwritten; doing it afterwards would compare against the new type's name and never match the stale one. In `ClonePropertiesFrom` the old type is `aSource.m_Type` and the new one is the target's `m_Type`, which the function does not alter. If both filters have the same type, or if a filter is cloned onto itself, the name comes out the same as the source's.

The empty name needs care as well. The generated name always ends in `LogFilter.log`, so an empty string never matches it, and a filter with the option off keeps its empty name through a clone or a type change. In `OnAfterRead` I fill in the name only if the option is on and the name is empty, so an authored name survives loading. The type has already been read at that point, so the generated name uses the authored type and not the one from construction.

Callers can notice the difference wherever the recorded name is shown or used: a filter constructed or authored with the option on now reports a file name instead of nothing. The existing tests call `EnableCustomLogFile("x.log")` before cloning, and that explicit name is still handed over as it is. How the logger uses the recorded name when it opens a file still has to be checked, but a name that fits the filter's type is probably what it would expect.

Tests should pin down the generated name after construction with the option on, and after `OnAfterRead` on a filter that has the option on and no name. They should also cover a type change and a clone between two different types, each once with a generated name and once with an explicit one such as "mine.log". A last case should confirm that a filter with the option off still has an empty name after construction, after a type change and after being cloned.

@@ -2,7 +2,9 @@
  * Describes one log filter and decorates format strings for it. The display colour is held twice,
  * as authored floats and as the bytes used in the colour tag, and ChangeDisplayColor is what keeps
  * them in step. The formatting methods return the text undecorated when their option is off, so a
- * caller can apply them without testing first.
+ * caller can apply them without testing first. The custom log file name is built from the type
+ * unless another one is given, so whatever sets the type or switches the option on also has to
+ * keep that name in step.
  */
 #include "game/log/LogFilterData.h"
 
@@ -19,6 +21,20 @@
     return static_cast<std::uint8_t>(eng::Mathf::Clamp01(aComponent) * 255.0f);
 }
 
+// The custom log file name of a filter that was given none: a type that prints
+// as Audio gets AudioLogFilter.log.
+std::string DefaultLogFileName(ELogFilterType aType) {
+    return eng::Format("{0}LogFilter.log", ToString(aType));
+}
+
+// The name to use for aNewType when aFileName was recorded for aOldType. A
+// default name is rebuilt for the new type; any other name, the empty one
+// included, was chosen on purpose and is returned as it is.
+std::string LogFileNameForType(const std::string& aFileName, ELogFilterType aOldType, ELogFilterType aNewType) {
+    if (aFileName != DefaultLogFileName(aOldType)) return aFileName;
+    return DefaultLogFileName(aNewType);
+}
+
 }  // namespace
 
 LogFilterData::LogFilterData(ELogFilterType aType, bool aUseCustomLogFile, bool aIsTimeStampEnable,
@@ -31,6 +47,9 @@
       m_Name(ToString(aType)),
       m_BitFlag(aBitFlag),
       m_UseCustomLogFile(aUseCustomLogFile),
+      // No name can be passed here, so a filter that starts with the option on gets the default
+      // one, as from EnableCustomLogFile without a name.
+      m_CustomLogFileName(aUseCustomLogFile ? DefaultLogFileName(aType) : std::string()),
       m_IsTimeStampEnable(aIsTimeStampEnable) {
     // Goes through the setter so that the colour bytes are filled in as well.
     ChangeDisplayColor(aDisplayColor);
@@ -51,14 +70,20 @@
 void LogFilterData::OnAfterRead() {
     // Only an empty name is replaced, so an authored name may differ from the type's.
     if (m_Name.empty()) m_Name = ToString(m_Type);
+    // The same holds for the file name, but only with the option on: a filter without a custom log
+    // file keeps its empty name.
+    if (m_UseCustomLogFile && m_CustomLogFileName.empty()) {
+        m_CustomLogFileName = DefaultLogFileName(m_Type);
+    }
     ChangeDisplayColor(m_LogDisplayColor);
 }
 
 // Type, name and bit flag are left alone: the target keeps its identity and takes over only the
-// output settings.
+// output settings. A default log file name is part of that identity, so it is rebuilt for the
+// target's type; otherwise filters of two types would share the source's file name.
 void LogFilterData::ClonePropertiesFrom(const LogFilterData& aSource) {
     m_UseCustomLogFile = aSource.m_UseCustomLogFile;
-    m_CustomLogFileName = aSource.m_CustomLogFileName;
+    m_CustomLogFileName = LogFileNameForType(aSource.m_CustomLogFileName, aSource.m_Type, m_Type);
     m_IsTimeStampEnable = aSource.m_IsTimeStampEnable;
     ChangeDisplayColor(aSource.m_LogDisplayColor);
 }
@@ -85,10 +110,8 @@
 
 void LogFilterData::EnableCustomLogFile(std::string_view aCustomLogFileName) {
     m_UseCustomLogFile = true;
-    // An empty name falls back to one built from the type: a type that prints as Audio gets
-    // AudioLogFilter.log.
-    m_CustomLogFileName =
-        aCustomLogFileName.empty() ? eng::Format("{0}LogFilter.log", ToString(m_Type)) : std::string(aCustomLogFileName);
+    // An empty name falls back to the one built from the type.
+    m_CustomLogFileName = aCustomLogFileName.empty() ? DefaultLogFileName(m_Type) : std::string(aCustomLogFileName);
 }
 
 void LogFilterData::DisableCustomLogFile() {
@@ -99,7 +122,10 @@
 }
 
 // The bit flag does not follow the type, so a filter already registered stays under its old flag.
+// A default log file name does follow it, while a name chosen by the caller is kept.
 void LogFilterData::ChangeTypeAndName(ELogFilterType aNewType) {
+    // Before m_Type changes, because the old type is needed to recognise its default name.
+    m_CustomLogFileName = LogFileNameForType(m_CustomLogFileName, m_Type, aNewType);
     m_Type = aNewType;
     m_Name = ToString(aNewType);
 }
